The tests for the privacy mask say too little about what a blurred area shows. Today a blur that painted its areas flat grey, or simply black, would pass, although blurring is meant to keep the colours. A blur that mixed in pixels from beside an area would pass too, because only changes outside the areas are looked for. Please have the tests pin down that a blurred area of one plain colour keeps that colour, and that what surrounds the masked areas has no influence on their contents. Every existing check should stay.

The existing scene test masks a grained room with a bright visitor and looks at the result from two sides. It compares every pixel outside the areas with the unmasked scene, and it passes each rectangle of the areas to CheckMaskFill. For blur it also confirms that the unmasked scene has edges there, so the edge check is not trivially satisfied. These checks establish where the mask writes and how smooth the result is. They do not establish which pixels the blurred values come from.

The first gap is colour. CheckMaskFill judges a blurred area by its edge variance and its largest step, bounded by 8 and 16 grey levels. A constant fill has an edge variance of 0 and a largest step of 0, so it meets both bounds perfectly. Swapping MaskFill::Blur for a grey rectangle, or by mistake for the black fill, would therefore go unnoticed. The header promises that colours stay under a blur, so that promise deserves a check of its own.

The second gap is the direction of the "outside" check. It notices writes beyond an area, but not reads from beyond it. The header also states that blurring an area reads that area alone. If a blur took its border averages from neighbouring pixels, the pixels outside would still be untouched and the inside would still be smooth. A person standing just beside an area could then tint its border, and the scene test would say nothing.

For the reading side I prefer comparing two pictures to predicting blurred values. I take a copy of the scene, paint everything outside the areas white, apply the same mask, and require the contents of the areas to be identical in both results. This needs no knowledge of cell positions or of how cells are blended. It also needs no tolerance, because identical input must give identical output if only the area is read. The scene, the mask and the region of areas already exist inside the loop, so the comparison belongs there and covers both picture sizes and both fills. For black it adds little, since the fill is already checked with a tolerance of 0, but excluding it would only add a condition.

An example shows why the surroundings have to change. Suppose the ground has a level of about 75 on both sides of an area's border, and a faulty blur takes a quarter of a border value from outside. In the original scene the border stays near 75 and looks perfectly normal. With white around the area, the same blur gives about 0.75 times 75 plus 0.25 times 255, which is 120. The present checks can accept the first picture, whereas the comparison of the two fails.

For colour I use a separate test with plain walls instead of the grained scene. Comparing the mean colour before and after would be tempting there, but smooth blending between cells need not preserve the mean of an area exactly, so any bound would be a guess. In an area of one colour every cell average is that colour, and every blend of equal values is that colour again. Only rounding can move it, and I allow 2 levels per channel for that.

The two walls have different, clearly unequal channels: (200, 90, 40) and (30, 120, 210). A flat grey of 128 misses the first wall by 88 in blue, and black misses it by 200 in red. Both fills leave no edge, so the smoothness check accepts them, while the new bound of 2 rejects them. Unequal channels also expose a blur that swaps red and blue or collapses the picture to grey.

The second wall runs off the right side of the picture, so the colour is also checked where an area is cut. I paint each wall on exactly the rectangle that MaskPixels returns. An area covers every pixel it touches, and a wall painted on a narrower rectangle would let the dark room into the average legitimately. Both walls are masked in one call on a black room, which means that colour leaking from the room or from the other wall would also exceed the bound.

The comments at the top of the file and above the scene test list what is checked, so they should mention the new properties. The existing assertions keep their bounds. Both expectations follow from what the header promises about blur, so I expect the present fill to satisfy them; the rounding allowance is the only number I choose myself.

@@ -1,5 +1,5 @@
-// The privacy mask fill on pictures made here: what changes, and what is left
-// of a bright visitor inside an area.
+// The privacy mask fill on pictures made here: what changes, what is left of a
+// bright visitor inside an area, and whose colours a blurred area shows.
 #include "capture/engine/PrivacyMask.h"
 #include "tests/support/mask_checks.h"
 
@@ -32,7 +32,8 @@
 
 // A grained room with a bright visitor inside the first area and a second
 // area running off the picture. Black leaves exactly black; blur leaves no
-// edge of the visitor; nothing outside the areas changes.
+// edge of the visitor; nothing outside the areas changes, and nothing of it
+// shows inside them.
 TEST(PrivacyMask, BlackIsBlackBlurLeavesNoEdgeAndNothingOutsideChanges)
 {
     for (const QSize size : {QSize(320, 240), QSize(1920, 1080)}) {
@@ -59,6 +60,11 @@
             QRegion areas;
             for (const QRectF& a : mask.areas)
                 areas += MaskPixels(a, size);
+            // The same areas, with white in place of the room around them.
+            QImage lit = scene.copy();
+            for (const QRect& side : QRegion(lit.rect()) - areas)
+                QPainter(&lit).fillRect(side, Qt::white);
+            ApplyPrivacyMask(lit, mask);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     if (!areas.contains(QPoint(x, y)) && scene.pixel(x, y) != masked.pixel(x, y))
@@ -66,6 +72,8 @@
             for (const QRect& r : areas) {
                 const MaskFillCheck check = testsupport::CheckMaskFill(masked, r, fill == MaskFill::Black, 0);
                 EXPECT_TRUE(check.ok) << what.toStdString() << ": " << check.why.toStdString();
+                EXPECT_TRUE(masked.copy(r) == lit.copy(r))
+                    << what.toStdString() << ": the surroundings show inside the area";
                 if (fill == MaskFill::Blur) {
                     EXPECT_GT(testsupport::EdgeVariance(scene, r), 5 * testsupport::kBlurEdgeVarianceBound)
                         << "the scene itself has edges there";
@@ -75,4 +83,40 @@
     }
 }
 
+// Plain walls in a black room, each exactly under its area: blurred, a wall
+// keeps its colour but for rounding. A flat grey fill would leave no edge either.
+TEST(PrivacyMask, BlurKeepsTheColourOfAPlainWall)
+{
+    const struct {
+        QRectF area;
+        QColor colour;
+    } walls[] = {
+        {{0.05, 0.1, 0.4, 0.6}, QColor(200, 90, 40)},
+        {{0.55, 0.3, 0.6, 0.3}, QColor(30, 120, 210)},  // runs off the picture
+    };
+    for (const QSize size : {QSize(320, 240), QSize(1920, 1080)}) {
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        PrivacyMask mask{MaskFill::Blur, {}};
+        for (const auto& wall : walls) {
+            QPainter(&picture).fillRect(MaskPixels(wall.area, size), wall.colour);
+            mask.areas.append(wall.area);
+        }
+        ApplyPrivacyMask(picture, mask);
+        for (const auto& wall : walls) {
+            const QRect r = MaskPixels(wall.area, size);
+            int off = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QRgb p = picture.pixel(x, y);
+                    off = qMax(off, qAbs(qRed(p) - wall.colour.red()));
+                    off = qMax(off, qAbs(qGreen(p) - wall.colour.green()));
+                    off = qMax(off, qAbs(qBlue(p) - wall.colour.blue()));
+                }
+            }
+            EXPECT_LE(off, 2) << wall.colour.name().toStdString() << " at " << size.width();
+        }
+    }
+}
+
 }  // namespace
